When a sound file cannot be opened, the reason we give often names the wrong thing. An M4A, WavPack or WMA file is reported as not being a sound file at all, a raw AAC stream is called an MP3, and an AVI is called a WAV. A file with an ID3 tag in front is called an MP3 whatever follows the tag. Users then suspect a broken download when they only need to convert the file. Please have the reason name common formats that we cannot play, and look past a leading ID3 tag. Files that open today must behave as before.

openFailureReason judges the content by its first four bytes and picks a kind from them. That is enough for "FORM" and the other four-letter starts it knows, but it leaves no room for formats that the decoder library does not handle. A file in one of those formats either matches nothing and leaves kind null, or matches a looser test and gets the wrong name. The reason is the only explanation of the failure, so a wrong name sends the user looking for the wrong problem.

Take an M4A file that starts with the bytes 00 00 00 20, then "ftyp", then "M4A ". Today head holds only 00 00 00 20, kind stays null, and the answer is "it is not a sound file (its start matches no sound format)". That is simply untrue for an M4A. With a longer head and a check for "ftyp" at offset 4, the answer becomes "it is in the MP4 format, which cannot be played", which tells the user to convert the file.

The raw AAC case is subtler. An ADTS stream starts with FF F1, for example, and the MP3 test asks only that the first byte is 0xFF and that the second byte masked with 0xE0 gives 0xE0. 0xF1 passes that test, so the file is named an MP3. In an MPEG audio frame header the two layer bits sit under 0x06, and they are zero in ADTS but never in a valid MP3 frame. Masking the second byte with 0xF6 and comparing with 0xF0 therefore separates the two: 0xF1 gives 0xF0, while the common MP3 byte 0xFB gives 0xF2 and stays an MP3.

Tagged files need one more step. The present condition takes any head starting with "ID3" as an MP3, but such a tag can also stand in front of AAC or FLAC data. mpegStatesLength already works out how long the tag is, from four 7-bit bytes and the footer flag. I move that arithmetic into id3TagSize and use it in both places, rather than writing the same bit shifts twice. For mpegStatesLength nothing changes: a full ten-byte head with a tag gives the same offset as before, and any other head gives 0.

As an example, consider a tag header whose size bytes are 00 00 00 0A, with no footer flag, followed by FF F1. The tag takes 10 + 10 = 20 bytes. Today the file is an MP3 because of its first three letters. With the new code the second read starts at byte 20, sees FF F1 and names AAC. If "fLaC" stands there instead, the kind becomes FLAC through the existing chain, without a special case.

I keep the old answer when the bytes after the tag say nothing. The tag may be padded, it may be cut short, or its stated size may run past the end of the file, so that the second read returns no bytes. For those files "ID3" is still the best evidence there is, so I remember it in tagged before head is replaced, and the chain falls back to MP3 as it does now. A file shorter than ten bytes that starts with "ID3" gives a tag size of 0, is not read a second time, and also stays an MP3.

Some starts need care so that the new names are not wrong in their turn. HEIC pictures also carry "ftyp" at offset 4, so I accept only the brands that begin with M4A, M4B, mp4 or iso. Any other brand keeps today's answer. For the same reason I name an AVI only when "RIFF" is followed by "AVI " at offset 8. A RIFF file with a truncated or unknown form type is still treated as a WAV, because a damaged WAV can look like that too.

I considered putting these formats into the existing chain as further kinds. That would not work, because the texts after the chain speak of a file in an encoding that cannot be played, or of a file of a kind that the library should handle. For WavPack or Matroska the whole format is the obstacle, so it deserves its own sentence. The check goes after the chain and before the null test, which lets it override the loose WAV and MP3 matches as well as the missing kind. Wording it as "in the %1 format" also avoids choosing between "a" and "an".

The check affects only the text of a failure. It does not keep any file from being tried, so a library build that can decode one of these formats is not held back. The earlier returns, for a file that cannot be opened and for SF_ERR_SYSTEM, still come first, because a system error says nothing about the content.

A test can write short files and compare the reason. It should cover the M4A start, FF F1 with and without a tag, RIFF with "AVI ", and a tag followed by bytes that match nothing, which must still give MP3. A "ftyp" file with the brand "heic" should keep the present text. An MP3 with a tag and an Info header should also be opened, to pin down that mpegStatesLength still looks in the right place. Which code the library sets for each of these files probably varies between versions, so the tests should check the format name rather than the code.

@@ -8,6 +8,18 @@
 #include <sndfile.h>
 
 namespace {
+// The bytes an ID3v2 tag takes at the start of a file, told by the file's
+// first 10 bytes; 0 when there is no tag.
+qint64 id3TagSize(const QByteArray& head)
+{
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    // A 10-byte header with a size in four 7-bit bytes, the tag, then a
+    // 10-byte footer when its flag is set.
+    const auto b = [&](int i) { return qint64(quint8(head[i]) & 0x7F); };
+    return 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((quint8(head[5]) & 0x10) ? 10 : 0);
+}
+
 // An MP3 states its exact length only in a Xing, Info or VBRI header in its
 // first frame; without one the decoder's length is a guess from the first
 // frame's bit rate, far off for variable bit rates.
@@ -16,14 +28,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray head = file.read(10);
-    qint64 start = 0;
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        // ID3v2: a 10-byte header with a size in four 7-bit bytes, then the tag.
-        const auto b = [&](int i) { return qint64(quint8(head[i]) & 0x7F); };
-        start = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((quint8(head[5]) & 0x10) ? 10 : 0);
-    }
-    file.seek(start);
+    file.seek(id3TagSize(file.read(10)));
     const QByteArray frames = file.read(4096);
     for (qsizetype i = 0; i + 1 < frames.size(); ++i) {
         if (quint8(frames[i]) == 0xFF && (quint8(frames[i + 1]) & 0xE0) == 0xE0) {
@@ -34,10 +39,44 @@
     return false;
 }
 
+// The name of a common format the decoder library has no decoder for, told
+// by the content's first 16 bytes; null for any other start.
+const char* unplayableFormat(const QByteArray& head)
+{
+    static const struct {
+        const char* start;
+        const char* name;
+    } formats[] = {
+        {"wvpk", "WavPack"},
+        {"MAC ", "APE"},
+        {"TTA1", "TTA"},
+        {"MPCK", "Musepack"},
+        {"DSD ", "DSF"},
+        {"\x30\x26\xB2\x75", "WMA"},
+        {"\x1A\x45\xDF\xA3", "Matroska"},
+    };
+    for (const auto& format : formats) {
+        if (head.startsWith(format.start))
+            return format.name;
+    }
+    const QByteArray brand = head.mid(8, 4);
+    if (head.startsWith("RIFF") && brand == "AVI ")
+        return "AVI";
+    // Pictures (HEIC) share the "ftyp" start, so the brand has to fit too.
+    if (head.mid(4, 4) == "ftyp" && (brand.startsWith("M4A") || brand.startsWith("M4B") ||
+                                     brand.startsWith("mp4") || brand.startsWith("iso")))
+        return "MP4";
+    // Raw AAC has the sync bits of an MP3 frame, but zero layer bits.
+    if (head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xF6) == 0xF0)
+        return "AAC";
+    return nullptr;
+}
+
 // Why the decoder library would not open a file. A file that cannot be
 // opened says so itself (missing, no permission). For its decoders' failures
 // the library's own text reads "File does not exist" or "unknown error in
-// flac decoder"; what is wrong then is the content, told by how it starts.
+// flac decoder"; what is wrong then is the content, told by how it starts
+// after any ID3 tag.
 QString openFailureReason(const QString& path)
 {
     const int code = sf_error(nullptr);
@@ -46,7 +85,12 @@
         return file.errorString();
     if (code == SF_ERR_SYSTEM)
         return QString::fromLocal8Bit(sf_strerror(nullptr));
-    const QByteArray head = file.read(4);
+    QByteArray head = file.read(16);
+    const bool tagged = head.startsWith("ID3");
+    if (const qint64 tagSize = id3TagSize(head)) {
+        file.seek(tagSize);
+        head = file.read(16);
+    }
     const char* kind = nullptr;
     if (head.startsWith("fLaC"))
         kind = "FLAC";
@@ -56,9 +100,13 @@
         kind = "WAV";
     else if (head.startsWith("FORM"))
         kind = "AIFF";
-    else if (head.startsWith("ID3") ||
+    else if (tagged ||
              (head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0))
         kind = "MP3";
+    // Goes before the kind: an AVI also starts as a WAV does, AAC as an MP3.
+    if (const char* format = unplayableFormat(head))
+        return QStringLiteral("it is in the %1 format, which cannot be played")
+            .arg(QLatin1String(format));
     if (!kind)
         return QStringLiteral("it is not a sound file (its start matches no sound format)");
     if (code == SF_ERR_UNSUPPORTED_ENCODING)
